The result look tests write pictures of the win, the loss and the two offers, but only check that the files can be saved. A picture of the bare fight, or a loss offering a win's buttons, would pass unless someone opened it.

Every picture should be checked to show something lying over the fight. The win and the loss should be checked for the right buttons, and a win's no-thanks button should arrive only after its delay, beside the multiplier. The coin counter test should also fail if no result screen covers the fight.

The pictures are meant to be looked at, and `Save` only expects `SavePNG` to return true. That says the file could be written and nothing about its content. In the win and loss tests `IsShown` is asserted before the pictures are taken, which covers the manager's own opinion but not the frame. In the offers test the two pictures have no check beyond the saved file.

The cheapest useful statement about a picture is that it differs clearly from the same fight with no screen over it. Comparing with stored reference images would be stricter, but it would need image files and would break on any change of art. The tests can already produce the bare fight themselves by hiding the screen and running two frames, as the coin counter test does, so I build on that.

`Graphics::ReadPixels` gives the whole frame as RGBA bytes. I let `Save` return that frame along with writing the file, so the picture on disk and the pixels under test come from the same moment. `ShareDiffering` counts the pixels whose red, green or blue byte differs and divides by the number of pixels. Alpha is left out because it says nothing about what a viewer sees. Two frames of different size, or empty ones, give 0, so a broken read fails the check rather than passing it.

The threshold is a tenth of the frame. A shade over the fight should change far more than that, while a fighter still settling between two frames probably changes much less. I do not want a tight number here, because the check is about a screen being there and not about its layout. It cannot prove that the picture looks right, so the pictures still have to be looked at.

Take a frame of ten pixels, which is 40 bytes. If the result screen fails to draw, the picture and the bare fight are equal. Today the test passes, since the file is saved. With the comparison the share is 0, which is not greater than 0.1, and the test fails. If a shade changes eight of the ten pixels, the share is 0.8 and the test passes.

For the win I compare both pictures, the one with the coins and the later one, with the fight after `Hide`. Hiding has to come last, because both pictures need the screen up. In the offers test the result screen is hidden before the offers open anyway, so I take the bare frame there and use it for both offers. That leaves 150 frames between the bare frame and the first offer's picture. The fight has been over for a while by then, so I expect little movement, but this comparison is a bit looser than the one for the win.

The buttons are the other half of what the screen means. `ResultManager` documents that a loss offers only a retry, and that a win offers the multiplier for a rewarded video. So after the loss picture I expect `retryButton` to be active in the hierarchy, and `nextButton`, `doubleCoinsButton` and `noThanksButton` not to be. After the second win picture I expect `doubleCoinsButton` to be active and `retryButton` not to be. I also check `isWin` in both, since it names the outcome the screen was opened with.

As an example, suppose the loss screen came up with the next button beside the retry. At present `IsShown` is true and the picture is saved, so the loss test passes. With the new expectations, `nextButton->activeInHierarchy()` is true where false is expected, and the failure message says that a loss must not lead on.

The no-thanks button deserves its own case, because its timing is the point and a picture at one fixed moment cannot show it. `NO_THANKS_DELAY` is 2 seconds. The win test waits 185 frames before it looks at the screen, and I do not want to depend on exactly when within that wait the screen opens. The new case therefore steps one frame at a time until `IsShown` is true, expects the button to be absent at that moment, and then counts frames until it appears.

Both loops stop after 300 frames, which is 5 seconds at `kFrameTime`, so a button that never comes fails an assertion instead of hanging the test. The lower bound is the delay less 0.1 seconds, since the routine may start or resume a frame or so away from where I count. An appearance after 120 frames gives about 2.0 seconds and passes the bound of 1.9. One after 42 frames gives 0.7 seconds and fails. When the button arrives, the multiplier must still be on offer and the state must still be `RESULT`, because only the screen's buttons may change the state.

The coin counter test has a quieter weakness. It compares the coin's colour under the result with the colour after `Hide`, and expects them to be equal. If the result screen drew nothing at all, the two would be equal too, and the check would prove nothing about the shade. Reading the whole frame at the same two moments and requiring them to differ gives that equality its meaning.

I do not add the same control to the offer in that test. It is looked at only two frames after `Show`, and I would have to assume that its shade is already at work by then. The offers test already compares both offers with the bare fight after a longer wait, so that ground is covered. The existing colour checks stay as they are.

The new code stays within the fixture and the anonymous namespace, and needs `<algorithm>`, `<cstdint>` and `<vector>`. The picture names and the moments at which the win and loss pictures are taken do not move. The offers test gains two frames before its first offer opens, which should not matter to what the offers show. The comment at the top of the file needs to say that the pictures are now checked as well as written.

@@ -1,9 +1,14 @@
 // Pictures of the screens after a fight over a real fight's end, written to the build folder to
-// be looked at: the win with its multiplier, the loss, and the two offers.
+// be looked at: the win with its multiplier, the loss, and the two offers. What needs no eye is
+// checked here: every picture differs clearly from the bare fight, and the win and the loss offer
+// their own buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/MainScene.h"
 #include "battle/fighter/CharacterScript.h"
@@ -31,6 +36,20 @@
 
 std::string BuildFolderFile(const std::string& name) {
     return (std::filesystem::path(INKBLADE_APP_PATH).parent_path() / name).string();
+}
+
+using Pixels = std::vector<uint8_t>;  // a frame as Graphics::ReadPixels gives it: RGBA bytes
+
+// A screen over the fight changes more of the frame than this; a fighter still settling does not.
+constexpr double kCoveredShare = 0.1;
+
+// The share (0..1) of pixels whose colour differs; 0 for frames that cannot be compared.
+double ShareDiffering(const Pixels& a, const Pixels& b) {
+    if (a.empty() || a.size() != b.size()) return 0.0;
+    size_t differing = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) ++differing;
+    return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
 }
 
 class ResultLook : public WorldTest {
@@ -62,7 +81,19 @@
         for (int i = 0; i < 300 && GameManager::Instance()->CurrentState() == State::BATTLE; ++i) Frames(1);
         ASSERT_EQ(GameManager::Instance()->CurrentState(), State::RESULT);
     }
-    void Save(const std::string& name) { EXPECT_TRUE(graphics->SavePNG(BuildFolderFile(name))); }
+    // Writes the picture and returns the same frame's pixels.
+    Pixels Save(const std::string& name) {
+        EXPECT_TRUE(graphics->SavePNG(BuildFolderFile(name)));
+        return graphics->ReadPixels();
+    }
+    // The frame of the fight alone, once the screen over it has been hidden.
+    Pixels BareFight() {
+        Frames(2);
+        return graphics->ReadPixels();
+    }
+    void ExpectCovers(const Pixels& picture, const Pixels& bare, const std::string& what) {
+        EXPECT_GT(ShareDiffering(picture, bare), kCoveredShare) << what << " does not lie over the fight";
+    }
     engine::Graphics* graphics = nullptr;
 };
 
@@ -72,33 +103,67 @@
     ResultManager* result = ResultManager::Instance();
     ASSERT_TRUE(result->IsShown());
     Frames(50);
-    Save("look_result_win_coins.png");
+    const Pixels coins = Save("look_result_win_coins.png");
     Frames(100);
-    Save("look_result_win.png");
+    const Pixels win = Save("look_result_win.png");
+    EXPECT_TRUE(result->isWin);
+    EXPECT_TRUE(result->doubleCoinsButton->activeInHierarchy()) << "a win offers its multiplier";
+    EXPECT_FALSE(result->retryButton->activeInHierarchy()) << "a win has nothing to retry";
+
+    result->Hide();
+    const Pixels bare = BareFight();
+    ExpectCovers(coins, bare, "the win with its coins");
+    ExpectCovers(win, bare, "the win");
+}
+
+// A win offers the multiplier alone at first; the way on without it joins after its delay.
+TEST_F(ResultLook, NoThanksJoinsTheMultiplierAfterItsDelay) {
+    FightEnds(7, true);
+    ResultManager* result = ResultManager::Instance();
+    for (int i = 0; i < 300 && !result->IsShown(); ++i) Frames(1);
+    ASSERT_TRUE(result->IsShown());
+    EXPECT_FALSE(result->noThanksButton->activeInHierarchy()) << "no-thanks is there from the start";
+
+    int waited = 0;  // frames since the screen opened
+    for (; waited < 300 && !result->noThanksButton->activeInHierarchy(); ++waited) Frames(1);
+    ASSERT_TRUE(result->noThanksButton->activeInHierarchy()) << "no way on without the video";
+    EXPECT_GE(waited * engine::Engine::kFrameTime, ResultManager::NO_THANKS_DELAY - 0.1f);
+    EXPECT_TRUE(result->doubleCoinsButton->activeInHierarchy()) << "no-thanks took the multiplier away";
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), State::RESULT);
 }
 
 TEST_F(ResultLook, Loss) {
     FightEnds(3, false);
     Frames(185);
-    ASSERT_TRUE(ResultManager::Instance()->IsShown());
+    ResultManager* result = ResultManager::Instance();
+    ASSERT_TRUE(result->IsShown());
     Frames(30);
-    Save("look_result_lose.png");
+    const Pixels loss = Save("look_result_lose.png");
+    EXPECT_FALSE(result->isWin);
+    EXPECT_TRUE(result->retryButton->activeInHierarchy()) << "a loss offers a retry";
+    EXPECT_FALSE(result->nextButton->activeInHierarchy()) << "a loss must not lead on";
+    EXPECT_FALSE(result->doubleCoinsButton->activeInHierarchy()) << "a loss has no coins to multiply";
+    EXPECT_FALSE(result->noThanksButton->activeInHierarchy()) << "a loss has no offer to decline";
+
+    result->Hide();
+    ExpectCovers(loss, BareFight(), "the loss");
 }
 
 TEST_F(ResultLook, Offers) {
     FightEnds(13, true);
     Frames(185);
     ResultManager::Instance()->Hide();
+    const Pixels bare = BareFight();
     // As after a win at 15 with that level's special weapon.
     GameSaveData::SetHighLevel(15, true);
     GameSaveData::SetSelectWeaponNo(WeaponListManager::Instance()->GetAddSpecialWeaponsNo(), true);
     KeepWeaponManager::Instance()->Show();
     Frames(150);
-    Save("look_keep_weapon.png");
+    ExpectCovers(Save("look_keep_weapon.png"), bare, "the offer to keep the weapon");
     KeepWeaponManager::Instance()->Hide();
     NewWeaponsManager::Instance()->Show();
     Frames(30);
-    Save("look_new_weapons.png");
+    ExpectCovers(Save("look_new_weapons.png"), bare, "the offer of new weapons");
 }
 
 // The screens over a fight take the fight's own marks away (its level caption and name tags
@@ -121,9 +186,12 @@
         return (c.R8() << 16) | (c.G8() << 8) | c.B8();
     };
     const int underResult = coinColour();
+    const Pixels resultFrame = graphics->ReadPixels();
     result->Hide();
-    Frames(2);
+    const Pixels bareFrame = BareFight();
     const int bare = coinColour();
+    // Without a screen over the fight the coin would keep its colour whatever the order.
+    ExpectCovers(resultFrame, bareFrame, "the result");
     EXPECT_EQ(underResult, bare) << "the result's shade dims the coin counter";
     KeepWeaponManager::Instance()->Show();
     Frames(2);
